The cube model that the tests compare pictures with trusts its arguments and its file writes. Asked for more title columns than the text has, it reads past the end of the text. Asked with a difference that has wrapped below zero, it returns a blank frame. Fixture glyph and palette lookups answer for positions that the fixture files do not have, and a fixture file that cannot be written goes unnoticed. Such mistakes, and a cube fill that would leave its raster, should fail at once with a message that gives the offending values. Results for valid input must stay the same.

This code supplies the expected side of picture comparisons, so a mistake in it, or in how a test calls it, has a particular cost. The test then fails with a picture mismatch that points at the program, or it passes while comparing the wrong thing. In several places the present lines either state a precondition in a comment without checking it, or do not mention the precondition at all.

The clearest case is `ExpectedTitleFrame`. Its comment says that `n` must not exceed `kTitleColumns`, and nothing enforces that. With `n` = 596 and `x` = 319, the strip column `j` is 596 - 320 + 319 = 595. Dividing by 17 gives index 35, and the text has 35 characters, so the last valid index is 34. Reading there through a `std::string_view` is undefined behaviour, and a font that ignores the glyph number would not reveal it.

The opposite mistake is quieter. Tests compute `n` as a difference of unsigned capture numbers, so starting one capture too early wraps it to the largest `uint64_t`. The cast to `int64_t` turns that into -1, every `j` from -321 to -2 is negative, and the result is an entirely blank screen. A program that has drawn nothing yet would match it, and the wrong start would go unseen.

I check `n` once, before the loop, against 0..595. I pass it to the check as a signed value on purpose: the wrapped difference is then reported as "n is -1, but must lie within 0..595", which says much more than a twenty-digit number. For 596 the message has the same form. Both 0 and 595 remain valid, so the blank screen before the title and the complete title are still available. The sentence about the limit can leave the comment inside the loop, because the check now states it.

For the way of failing I choose exceptions over the test framework's non-fatal failure macro. These functions have to return a frame, a byte or a palette entry, and after a non-fatal failure they would still need to invent one. The invented value would then cause a second, misleading mismatch. An exception stops the calculation before the bad access, lets scratch directories clean up on the way out, and is reported by the framework with its text by default. That report carries no source line, so each message has to name the function and the value itself.

The fixture functions have the same gap in a milder form. `FixturePaletteEntry` masks its results to six bits, so it answers for any index. Index 256 gives (0, 7, 63), which is exactly the entry for index 0, so a loop running one too far would get a plausible colour. The file holds 256 entries, so I accept 0..255 and reject the rest. The masks stay, because valid indices need them too.

`FixtureGlyph` likewise computes a byte for glyph 62 or column 16, although the font file has 62 glyphs of 16 by 16. `FallbackGlyph` returns 17 for column 16, which is the gap between title characters and not part of any glyph. Both now require a column and row within 0..15, and `FixtureGlyph` also requires a glyph within 0..61. `FallbackGlyph` keeps ignoring the glyph number, since its result does not depend on it. The two functions share one small check for the column and row, so the bounds cannot drift apart.

On the cube side, corners become raster offsets, and that hides errors. A corner with `x` = 330 would simply land ten pixels into the next row. I therefore check the corners in `ExpectedCubeFrame`, where the frame number is still known and can go into the message. `x` must lie within 0..319. `y` may go up to 202, because the raster ends at row 203 and the filler writes one row below its lowest corner. I expect the present model to stay well inside these limits sideways, so this protects later changes to the geometry.

The corner check does not by itself prove that every write is in bounds, because the edge steppers can advance past their targets. In the row loop, `left` and `right` enclose all the offsets that the inner loop writes, so comparing those two with the raster's size is enough. It costs two comparisons per row and none per pixel. It rejects only rows that would write outside the vector today, so no frame that is computed correctly now can start to fail. The message gives the offsets and the three corners being filled.

The `Stepper` constructor has a precondition whose violation is worse than a wrong picture. Its comment says that with `h` at 0 the loop in `Advance` never ends, so a slip there would appear as a hanging test. I make the constructor refuse fewer than 1 advance and name the endpoints. One advance stays legal, since a span with `left` equal to `right` uses exactly that.

`WriteFile` opens a temporary stream, writes to it and lets it be destroyed, without looking at its state. If the directory is missing, no file appears, and the test carries on as though the fixture were there. If the disk is full, the last buffered bytes may fail to go out only while the stream is being destroyed, when the error is lost. The test then probably exercises the program's handling of a missing or short file instead of the intended one.

I give the stream a name and check it after opening, and again after writing and an explicit close. The two failures get different messages, and the second states how many bytes were meant to be written. The system's reason is added when `errno` holds one. The standard does not promise that a stream sets it, so I clear it first and leave the reason out when it is still 0. An empty string still produces an empty file without complaint.

The behaviour that callers can notice is limited to calls that were already wrong. The one thing that still has to be checked is whether some test writes to a path that it expects to be unwritable; such a test would now stop at `WriteFile`, and I think that is unlikely. Valid arguments follow the same arithmetic as before, and the bytes written are the same.

Tests for this should pin the boundaries from both sides: 595 accepted and 596 refused for the title, the wrapped -1 refused, palette index 255 accepted and 256 refused, and column 15 accepted and 16 refused. A `WriteFile` into a directory that does not exist should throw with the path in its message. The raster and stepper checks cannot be reached through the public functions with the present geometry as far as I can tell, so the existing frame comparisons are what shows that they stay silent.

@@ -4,13 +4,18 @@
  * triangles that face away, fills the rest into a raster taller than the screen and cuts that to
  * size. Title frames are sampled column by column from the text through a font function. The
  * fixture glyph and palette functions agree with the byte strings built for the two files. Nothing
- * is remembered between calls, so frames can be asked for in any order.
+ * is remembered between calls, so frames can be asked for in any order. An argument that a function
+ * has no answer for, a fill that would leave the raster and a file that cannot be written throw,
+ * with the offending values in the message: a wrong question must not pass for a wrong picture.
  */
 #include "tests/support/cube_model.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/run.h"
@@ -51,12 +56,38 @@
 
 namespace {
 
+// Throws unless low <= value <= high. The message names the function and the argument, because the
+// test framework reports an exception without the line it came from.
+void RequireInRange(std::string_view function, std::string_view argument, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string(function) + ": " + std::string(argument) + " is " + std::to_string(value) +
+                            ", but must lie within " + std::to_string(low) + ".." + std::to_string(high));
+  }
+}
+
+// Glyphs are 16 x 16. Column 16 of the title is the gap between characters and belongs to no glyph.
+void RequireGlyphCell(std::string_view function, int column, int row) {
+  RequireInRange(function, "column", column, 0, 15);
+  RequireInRange(function, "row", row, 0, 15);
+}
+
+// A corner's place on the screen, for messages.
+std::string Describe(const Corner& c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
 // The stepper of the filler: D - 1 or D steps spread over H advances.
 struct Stepper {
   int value = 0, step = 0, d = 0, h = 0, acc = 0;
-  // advances must be at least 1: with h at 0 the loop in Advance would never end.
+  // Fewer than 1 advance is refused: with h at 0 the loop in Advance would never end, and the test
+  // would hang instead of failing.
   Stepper(int from, int to, int advances)
-      : value(from), step(to >= from ? 1 : -1), d(std::abs(to - from) + 1), h(advances), acc(advances) {}
+      : value(from), step(to >= from ? 1 : -1), d(std::abs(to - from) + 1), h(advances), acc(advances) {
+    if (advances < 1) {
+      throw std::invalid_argument("Stepper: from " + std::to_string(from) + " to " + std::to_string(to) + " in " +
+                                  std::to_string(advances) + " advances, but at least 1 is needed");
+    }
+  }
   // Read value before advancing, as the last advance may step past the target: 0 to 3 in 4
   // advances reads 0, 1, 2, 3 and is left at 4.
   void Advance() {
@@ -99,6 +130,13 @@
       const bool long_left = lx.value <= sx.value;
       const int left = long_left ? lx.value : sx.value, right = long_left ? sx.value : lx.value;
       const int lcol = long_left ? lc.value : sc.value, rcol = long_left ? sc.value : lc.value;
+      // All offsets written below lie between these two. The edges may step past a corner, so
+      // corners inside the raster do not settle this alone.
+      if (left < 0 || right >= static_cast<int>(r.size())) {
+        throw std::out_of_range("RefFill: offsets " + std::to_string(left) + ".." + std::to_string(right) +
+                                " leave the raster of " + std::to_string(r.size()) + " bytes, filling corners " +
+                                Describe(p1) + ", " + Describe(p2) + ", " + Describe(p3));
+      }
       Stepper span(lcol & 0xFF, (lcol & 0xFF) + (rcol - lcol), right - left + 1);
       for (int o = left; o <= right; ++o) {
         r[static_cast<size_t>(o)] = static_cast<uint8_t>(span.value);
@@ -126,6 +164,15 @@
   static const int kFaces[12][3] = {{1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 4, 8}, {3, 8, 7},
                                     {4, 1, 5}, {4, 5, 8}, {3, 2, 1}, {3, 1, 4}, {5, 6, 7}, {5, 7, 8}};
   const auto v = ModelCorners(frame);
+  // The filler turns corners into raster offsets, so one too far right would quietly come back in
+  // on the next row. The raster ends at row 203, and the filler writes one row below its lowest
+  // corner, which leaves 202 for the corners.
+  const std::string caller = "ExpectedCubeFrame(" + std::to_string(frame) + ")";
+  for (size_t k = 0; k < v.size(); ++k) {
+    const std::string corner = "corner " + std::to_string(k + 1);  // numbered as in kFaces
+    RequireInRange(caller, corner + " x", v[k].x, 0, kW - 1);
+    RequireInRange(caller, corner + " y", v[k].y, 0, 202);
+  }
   Raster r = BlankRaster();
   for (const auto& f : kFaces) {
     const Corner &a = v[f[0] - 1], &b = v[f[1] - 1], &c = v[f[2] - 1];
@@ -140,18 +187,27 @@
   return r;
 }
 
-uint8_t FallbackGlyph(int, int column, int) { return static_cast<uint8_t>(column + 1); }
+uint8_t FallbackGlyph(int, int column, int row) {
+  RequireGlyphCell("FallbackGlyph", column, row);
+  return static_cast<uint8_t>(column + 1);
+}
 
 uint8_t FixtureGlyph(int glyph, int column, int row) {
+  // The file holds 62 glyphs; the formula would give a byte for any number.
+  RequireInRange("FixtureGlyph", "glyph", glyph, 0, 61);
+  RequireGlyphCell("FixtureGlyph", column, row);
   return static_cast<uint8_t>(glyph * 37 + column * 11 + row * 3 + 1);
 }
 
 // Screen after `n` title columns have entered at x = 319.
 std::vector<uint8_t> ExpectedTitleFrame(uint64_t n, const Font& font) {
+  // More columns would index the text past its end. Tests take n as a difference, and one that
+  // wrapped below zero would give a blank frame; as a signed value it shows as -1 in the message.
+  RequireInRange("ExpectedTitleFrame", "n", static_cast<int64_t>(n), 0, static_cast<int64_t>(kTitleColumns));
   std::vector<uint8_t> px(static_cast<size_t>(kW) * kH, 0);
   for (int x = 0; x < kW; ++x) {
     // Signed, because columns not yet reached come out negative: with n = 1 only x = 319 shows
-    // strip column 0. n must not exceed kTitleColumns, or the text would be indexed past its end.
+    // strip column 0.
     const int64_t j = static_cast<int64_t>(n) - kW + x;  // strip column at x
     if (j < 0) {
       continue;
@@ -184,6 +240,8 @@
 
 // Values past 63 too: the DAC keeps the low six bits.
 pc::Rgb6 FixturePaletteEntry(int i) {
+  // The masks below give any i a colour: 256 would pass for entry 0.
+  RequireInRange("FixturePaletteEntry", "i", i, 0, 255);
   return {static_cast<uint8_t>(i & 63), static_cast<uint8_t>((i * 5 + 7) & 63), static_cast<uint8_t>((255 - i) & 63)};
 }
 std::string PaletteFileBytes(size_t length) {
@@ -209,7 +267,26 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto fail = [&](const std::string& what, int error) {
+    // A stream need not set errno, so a missing reason is left out rather than guessed.
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    throw std::runtime_error("WriteFile: " + what + " \"" + path + "\"" + reason);
+  };
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    fail("cannot open", error);
+  }
+  errno = 0;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still holds, so a full disk may show only here; the
+  // destructor would swallow that failure.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    fail("cannot write all " + std::to_string(bytes.size()) + " bytes of", error);
+  }
 }
 
 }  // namespace cube_model
